Moving a file to the Trash can pick the wrong Trash folder. When the path passes through a symbolic link into another volume, the file ends up in a Trash folder made where the link points, not at the volume's root, and its record is relative to that place, so desktops will not list it. When one file system is mounted in two places, a file on one mount is sent towards a Trash on the other, where it cannot be renamed. The Trash should belong to the mount that really holds the file's folder, where the kernel identifies mounts, with volume records relative to that mount's root.

MoveFileToTrash has to answer two questions before it can move anything: whether the file shares a place with the user's data folder, and if not, where the root of its volume is. Today it answers both with st_dev and with the path as text. Each of these can mislead, and in both cases the result is a wrong Trash folder.

The text problem sits in the variable folder, which is item.parent_path() with its symbolic links still in it. MountTopOf removes one component at a time and calls stat on each parent, and stat follows links. As soon as the path steps above a link, the next parent belongs to the file system that holds the link, not to the one the link leads to. The device changes, the loop breaks, and the link itself is returned as the volume's root.

Take a stick mounted at /media/u/stick and a link /home/u/photos that points to /media/u/stick/2023/photos, with the path /home/u/photos/a.jpg. The file's device is the stick's and the data folder is on the home disk, so the volume branch runs. MountTopOf starts at /home/u/photos, finds that /home/u has another device, and returns /home/u/photos. VolumeTrash is then asked for a Trash in that folder, which is really 2023/photos on the stick, and recorded becomes "a.jpg". A desktop looks for the volume's Trash at /media/u/stick, so the user does not find the file there.

The cure for this is to resolve the folder before anything is derived from it. std::filesystem::canonical does that with an error_code, which the function already uses. With folder equal to /media/u/stick/2023/photos, the same walk passes 2023 and stops at /media/u/stick, because /media/u is on another mount. The record then holds "2023/photos/a.jpg". Only the parent is resolved, never the last component, because a link given as the item must itself go to the Trash and not the file it points to.

The second problem is that equal device numbers do not mean a rename is possible. The kernel refuses to rename between two mounts even when both show the same file system, as with a bind mount. Suppose a disk is mounted at /data and its folder /data/home is also bound to /home, and the user trashes /data/films/a.mkv. Both sides have the same st_dev, so dataDevice == st.st_dev holds and the user's own Trash under /home is chosen. The rename that follows probably fails with EXDEV, and the call returns false although /data could hold a Trash of its own.

So the comparison needs the identity of the mount as well. Linux reports it through statx as stx_mnt_id. I put the device and that number together in a small struct, TMount, with one equality operator, and fill it in a single helper, MountOf. For the /data example the devices match but the Ids differ, so the volume branch runs, MountTopOf climbs from /data/films to /data and stops before "/", and the record holds "films/a.mkv".

I keep the device in the comparison and do not rely on the mount number alone. Btrfs subvolumes can have different device numbers within one mount, and a plain file cannot be renamed between them. Dropping st_dev would send such files to a Trash that cannot take them, which works today. Requiring both values to match only separates places between which the rename would fail anyway.

Another way would be to let the move fail and then try the volume's Trash on EXDEV. That needs the naming and recording steps to run twice, and it does nothing for MountTopOf, which has the same blind spot: a bind mount placed below a folder of the same device would be climbed straight through, and the returned root would again lie on another mount. Comparing mounts up front settles both decisions with one rule.

Not every system can give the number. Older kernel headers lack STATX_MNT_ID, so that part is conditional on the macro, and an older kernel or a sandbox may leave the bit out of stx_mask or fail the call. Id is then 0 on both sides and the comparison falls back to the device alone, which is today's rule. MountOf takes its success from stat only, so a failed statx never turns into a failed move, and when stat fails errno is still the one MountOfNearest checks for ENOENT.

The mount is now taken from the folder and not from the item. A rename works on the folder's entry, so the folder is what must share a mount with the Trash. This matters when the item is itself a mount point or a subvolume: its own device differs from its parent's, so today MountTopOf stops at once and a Trash folder is requested right beside the item. With the folder's mount, the choice is the same as for any neighbouring file. A mount point still cannot be renamed, so that case should go on returning false.

In the branch for the user's own Trash, recorded stays abs, the path as the caller gave it apart from normalisation. It still leads to the right place on restore, and it is the path the user knows. Only the volume branch has to use the resolved folder, since its record must be relative to a root that is a prefix of that folder. When folder is "/" the separator must not be doubled, so I build the full path with that case in mind before cutting off the root. The callers' interface does not change: the file operation code passes a path and reads a bool.

A test can pin the link case wherever a second writable file system such as /dev/shm is available: create a folder there, link to it from the temporary folder, trash a file through the link, and check that no .Trash-$uid appears in the linked folder and that any record names the path from the mount's root. The bind mount case needs privileges or a user namespace, so it probably has to be skipped on ordinary machines. A plain file beside the data folder should still land in the user's own Trash with its absolute path in the record.

@@ -25,10 +25,11 @@
 
 namespace rs {
 
-// The freedesktop Trash. A file goes to the Trash of the file system it lives on: the user's
-// own ($XDG_DATA_HOME/Trash, made with its missing parents, 0700) for the file system of the
-// user's data folder, else the volume's ($topdir/.Trash/$uid under a sticky .Trash that is no
-// link, else $topdir/.Trash-$uid). The record info/<name>.trashinfo is made exclusively first,
+// The freedesktop Trash. A file goes to the Trash of the mount its folder really lies on, links
+// resolved: the user's own ($XDG_DATA_HOME/Trash, made with its missing parents, 0700) for the
+// mount of the user's data folder, else the volume's ($topdir/.Trash/$uid under a sticky .Trash
+// that is no link, else $topdir/.Trash-$uid), $topdir being the root of that mount.
+// The record info/<name>.trashinfo is made exclusively first,
 // then the file renamed to files/<name>: a file that cannot be renamed there stays where it
 // was, and nothing is ever put into a folder other than these (the class library's call used
 // the current folder when the data folder was missing). No copy across file systems.
@@ -51,14 +52,35 @@
            S_ISDIR(st.st_mode);
 }
 
-// The device of Path, or of its nearest existing parent; false when none can be looked at.
-bool DeviceOfNearest(std::string Path, dev_t& Device) {
+// The mount a folder lies on. A rename never crosses mounts, not even two of one file system
+// (a bind mount), so the device alone does not tell them apart; nor does the mount alone, for
+// one mount may hold several devices (subvolumes).
+struct TMount {
+    dev_t Device{};
+    uint64_t Id = 0; // the kernel's number of the mount; 0 when it gives none
+    bool operator==(const TMount& Other) const { return Device == Other.Device && Id == Other.Id; }
+};
+
+// The mount of Path, links followed; false with errno when Path cannot be looked at.
+bool MountOf(const std::string& Path, TMount& Mount) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0)
+        return false;
+    Mount.Device = st.st_dev;
+    Mount.Id = 0;
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    if (::statx(AT_FDCWD, Path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+        Mount.Id = sx.stx_mnt_id;
+#endif
+    return true;
+}
+
+// The mount of Path, or of its nearest existing parent; false when none can be looked at.
+bool MountOfNearest(std::string Path, TMount& Mount) {
     for (;;) {
-        struct stat st {};
-        if (::stat(Path.c_str(), &st) == 0) {
-            Device = st.st_dev;
+        if (MountOf(Path, Mount))
             return true;
-        }
         const size_t slash = Path.find_last_of('/');
         if (errno != ENOENT || slash == std::string::npos || Path == "/")
             return false;
@@ -66,13 +88,14 @@
     }
 }
 
-// The root of the mounted file system that holds the folder Folder (device Device).
-std::string MountTopOf(std::string Folder, dev_t Device) {
+// The root of the mount Mount, which holds the folder Folder. Folder is a real path: above a
+// link the walk would go on in the folders of the link, not in those of what it leads to.
+std::string MountTopOf(std::string Folder, const TMount& Mount) {
     while (Folder != "/") {
         const size_t slash = Folder.find_last_of('/');
         const std::string parent = slash == 0 ? "/" : Folder.substr(0, slash);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != Device)
+        TMount above;
+        if (!MountOf(parent, above) || !(above == Mount))
             break;
         Folder = parent;
     }
@@ -165,24 +188,29 @@
     struct stat st {};
     if (name.empty() || name == "." || name == ".." || ::lstat(abs.c_str(), &st) != 0)
         return false;
-    const std::string folder = item.parent_path().string();
-
-    // The Trash of the file's own file system.
+    // The real folder of the item; the item itself may be a link and is not followed.
+    const std::string folder = fs::canonical(item.parent_path(), ec).string();
+    TMount mount;
+    if (ec || !MountOf(folder, mount))
+        return false;
+
+    // The Trash of the mount that holds the folder: the rename takes the entry out of it.
     TFileHandle trash;
     std::string recorded = abs;
     const std::string data = GetUserDataFolder();
-    dev_t dataDevice{};
-    if (data.empty() || !DeviceOfNearest(data.substr(0, data.size() - 1), dataDevice))
-        return false;
-    if (dataDevice == st.st_dev) {
+    TMount dataMount;
+    if (data.empty() || !MountOfNearest(data.substr(0, data.size() - 1), dataMount))
+        return false;
+    if (dataMount == mount) {
         if (!MakeFolders(data + "Trash"))
             return false;
         trash = TFileHandle(::open((data + "Trash").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } else {
-        const std::string top = MountTopOf(folder, st.st_dev);
+        const std::string top = MountTopOf(folder, mount);
         trash = VolumeTrash(top);
         // Records on a volume name the file from the volume's root, which moves with it.
-        recorded = abs.substr(top == "/" ? 1 : top.size() + 1);
+        const std::string real = (folder == "/" ? folder : folder + "/") + name;
+        recorded = real.substr(top == "/" ? 1 : top.size() + 1);
     }
     if (!trash.Valid())
         return false;
